Opening an audio endpoint through OpenClient gives up on the first failure, even when the cause is likely to pass within moments. Another program may be just releasing the device, the hardware may be reconfiguring, or the system may be moving its default to another device at that instant. The user then gets an error although a second attempt would have worked. Such short-lived failures should be ridden out for up to about a second, following a default that has moved. Lasting failures should still be reported at once. A device that stays busy may therefore take about a second longer to fail.

OpenClient makes one pass today. It creates an enumerator, looks the endpoint up, checks that it is active, activates an IAudioClient, initialises it and attaches the event. Any failure along the way ends the call with an error code, and nothing distinguishes a failure that will last from one that only reflects a bad moment.

Three failures of the audio API are typically bad moments. AUDCLNT_E_DEVICE_IN_USE means that another program holds the device in exclusive mode, and it may be about to let go. AUDCLNT_E_DEVICE_INVALIDATED and AUDCLNT_E_ENDPOINT_CREATE_FAILED can appear when the hardware is being reconfigured, for instance after its format is changed in the system settings. They can also mean that the device has been unplugged, so the code has to cope with both meanings.

A fourth case carries no failed HRESULT at all. With an empty id, the default endpoint is looked up first and its state is read afterwards. GetDefaultAudioEndpoint hands out an endpoint that is in use as the default, so finding it inactive right afterwards suggests that the system has switched in between. The present code answers kErrDevice there, although a new lookup might return a perfectly usable device. Playback always opens with an empty id, so it is exposed to this.

The remedy is to make the sequence from lookup to SetEventHandle repeatable. I move it into a file-local function, TryOpen, which returns an error code as before and also reports through a bool whether the failure is transient. OpenClient keeps its signature, creates the enumerator once and calls TryOpen in a loop until it succeeds, fails for a lasting reason or runs out of time. Capture and playback can go on calling it exactly as they do.

Repeating only the Initialize call would be a smaller change, but it would not be enough. An IAudioClient whose Initialize has failed is not a safe object to initialise again, and a client from an invalidated device stays useless. The existing code already drops the client at that point, which suits a retry well: the next try activates a fresh one. Starting over at the lookup is also what allows a moved default to be followed, because the old IMMDevice would keep pointing at the old endpoint.

Retrying in the callers would also be possible, but capture and playback would each need the same loop, and they receive only the layer's error code. That code is too coarse for the decision. An inactive endpoint and a busy one can both surface as kErrDevice, yet a named endpoint that is inactive deserves no second try. Inside TryOpen the HRESULT and the stage of the failure are still known.

The decision therefore sits where each failure occurs. For Activate, and for Initialize together with SetEventHandle, a small function, IsTransient, accepts the three codes named above and refuses every other one. For the state check, the failure counts as transient only when the id is empty. If a named endpoint is disabled or unplugged, another lookup of the same id would most likely find the same endpoint in the same state, so that case still returns kErrDevice immediately.

A failed lookup is not retried either. E_NOTFOUND for the default usually means that the machine has no such device, and making that user wait a second for the same answer would be a poor trade. An enumerator that cannot be created still yields kErrDriver before the loop begins. An unsupported format also fails on the first try, because waiting does not change what the device accepts.

The time limit needs care because of AwaitOpen. The opening thread polls there for at most kOpenWaitMs, which is 5000, while the device thread does its work. If the retries lasted longer than that, the opener would give up on a device that could still open. I choose 1000 ms for the retries and 50 ms for the pause between tries, which leaves a wide margin for calls that are slow themselves. A static_assert in AwaitOpen ties the two figures together, so that raising one carelessly stops the build.

Take an empty id with eRender, rate 48000 and 2 channels, while another program releases the device 120 ms after the first try. Under the present lines Initialize fails with AUDCLNT_E_DEVICE_IN_USE, the client is reset and the caller gets an error code, probably kErrDevice. Under the new lines, if I neglect the time that the tries themselves take, the tries at 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the caller gets kErrOk and an initialised client.

Now take the same call when the default moves between lookup and state check. Today GetState reports something other than DEVICE_STATE_ACTIVE and the call ends with kErrDevice. In the new version transient becomes true because the id is empty, and 50 ms later GetDefaultAudioEndpoint is asked again and can return the new device. With a named id, the same state gives kErrDevice without any pause, as it does now.

An unplugged named device shows why both meanings of an invalidated device can share one rule. If Initialize reports AUDCLNT_E_DEVICE_INVALIDATED, one pause follows, and the next try finds the endpoint inactive or fails the lookup, so the loop normally ends long before the limit. The caller receives the code of the last try, which describes the current situation better than the first one. For a device that stays busy, the loop stops as soon as another pause would run past the deadline.

The price is that such a busy device now takes about a second to fail, plus the duration of the last try. The calls are made on the device threads, but the opener waits for their answer, so the user probably notices the delay. I consider a second acceptable for an action that frequently succeeds in that time, and the comment at the top should state that OpenClient can block.

The real COM objects make a narrow unit test awkward, so the behaviour is best checked against a device. Holding an endpoint in exclusive mode and releasing it after a few hundred milliseconds should give kErrOk, and holding it throughout should give the error after roughly a second, well inside the opener's wait. A disabled endpoint opened by its id should still fail without a pause. In each failing case the client should come back empty, so that the caller never holds a half-initialised one.

@@ -3,6 +3,8 @@
  * polling wait for a device thread's open result, mapping of failed audio calls to the layer's
  * error codes, and opening an endpoint's audio client. OpenClient creates its own device
  * enumerator on each call, so the calling thread needs COM first, for example from a TComScope.
+ * It tries a busy or changing device again for up to about kRetryForMs, so it belongs on a thread
+ * that may block, such as a device thread.
  */
 #include "audio/layer/wasapi/WasapiShared.h"
 
@@ -10,6 +12,27 @@
 #include <thread>
 
 namespace praatkist::audio::wasapi {
+
+namespace {
+
+// How long OpenClient goes on trying a busy or changing device, and the pause between two tries.
+constexpr std::uint32_t kRetryForMs = 1000;
+constexpr std::uint32_t kRetryStepMs = 50;
+
+// True for a failure that may pass by itself within moments, so that a new try makes sense.
+bool IsTransient(HRESULT hr) noexcept
+{
+  switch (hr) {
+  case AUDCLNT_E_DEVICE_IN_USE:         // another program holds the device in exclusive mode
+  case AUDCLNT_E_DEVICE_INVALIDATED:    // unplugged, or reconfigured since it was looked up
+  case AUDCLNT_E_ENDPOINT_CREATE_FAILED: // the hardware is being reconfigured, or is gone
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 std::string Utf8(const wchar_t *text)
 {
@@ -43,6 +66,9 @@
 int AwaitOpen(const std::atomic<int> &result) noexcept
 {
   using Clock = std::chrono::steady_clock;
+  // The device thread may spend kRetryForMs on retries in OpenClient before it answers. A shorter
+  // wait here would give up on a device that can still open.
+  static_assert(kRetryForMs < kOpenWaitMs, "the wait must outlast the retries of OpenClient");
   const auto deadline = Clock::now() + std::chrono::milliseconds(kOpenWaitMs);
   // -2 means the device thread has not answered yet. The value is polled every 2 ms until
   // kOpenWaitMs have passed.
@@ -81,26 +107,34 @@
                                       __uuidof(IMMDeviceEnumerator), enumerator.PutVoid()));
 }
 
-int OpenClient(const std::wstring &id, EDataFlow flow, std::uint32_t rate, std::uint32_t chans,
-               HANDLE event, TCom<IAudioClient> &client) noexcept
+namespace {
+
+// One try at what OpenClient does, from the lookup of the endpoint on. Returns an error code and
+// sets Transient when the failure may be gone at the next try.
+int TryOpen(const TCom<IMMDeviceEnumerator> &enumerator, const std::wstring &id, EDataFlow flow,
+            std::uint32_t rate, std::uint32_t chans, HANDLE event, TCom<IAudioClient> &client,
+            bool &transient) noexcept
 {
-  TCom<IMMDeviceEnumerator> enumerator;
-  if (!MakeEnumerator(enumerator))
-    return kErrDriver;
   TCom<IMMDevice> device;
   // An empty id asks for the default endpoint of Flow in the console role. Otherwise the id is
-  // taken as an endpoint id string.
+  // taken as an endpoint id string. Each try looks it up anew and so follows a default that has
+  // moved to another device.
   HRESULT hr = id.empty() ? enumerator->GetDefaultAudioEndpoint(flow, eConsole, device.Put())
                           : enumerator->GetDevice(id.c_str(), device.Put());
   if (FAILED(hr))
     return hr == E_NOTFOUND ? kErrDevice : CodeOf(hr);
   DWORD state = 0;
-  // Disabled, unplugged or absent endpoints are refused before activation.
-  if (FAILED(device->GetState(&state)) || state != DEVICE_STATE_ACTIVE)
+  // Disabled, unplugged or absent endpoints are refused before activation. A default endpoint that
+  // is not active has probably just lost that role, and a new lookup may find its successor.
+  if (FAILED(device->GetState(&state)) || state != DEVICE_STATE_ACTIVE) {
+    transient = id.empty();
     return kErrDevice;
+  }
   hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.PutVoid());
-  if (FAILED(hr))
+  if (FAILED(hr)) {
+    transient = IsTransient(hr);
     return CodeOf(hr);
+  }
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = static_cast<WORD>(chans);
@@ -118,12 +152,35 @@
   if (SUCCEEDED(hr))
     hr = client->SetEventHandle(event);
   if (FAILED(hr)) {
+    transient = IsTransient(hr);
     client.Reset();
-    // The client is dropped, so the caller never keeps a half-initialised one. Failures CodeOf
-    // does not know are reported as kErrDevice.
+    // The client is dropped, so the caller never keeps a half-initialised one and a further try
+    // activates a fresh one. Failures CodeOf does not know are reported as kErrDevice.
     return CodeOf(hr) == kErrUnknown ? kErrDevice : CodeOf(hr);
   }
   return kErrOk;
 }
 
+} // namespace
+
+int OpenClient(const std::wstring &id, EDataFlow flow, std::uint32_t rate, std::uint32_t chans,
+               HANDLE event, TCom<IAudioClient> &client) noexcept
+{
+  TCom<IMMDeviceEnumerator> enumerator;
+  if (!MakeEnumerator(enumerator))
+    return kErrDriver;
+  using Clock = std::chrono::steady_clock;
+  const auto step = std::chrono::milliseconds(kRetryStepMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kRetryForMs);
+  for (;;) {
+    bool transient = false;
+    const int code = TryOpen(enumerator, id, flow, rate, chans, event, client, transient);
+    // Success and lasting failures return at once. A transient failure returns only when another
+    // pause would run past the deadline, and the caller then gets the code of the last try.
+    if (!transient || Clock::now() + step > deadline)
+      return code;
+    std::this_thread::sleep_for(step);
+  }
+}
+
 } // namespace praatkist::audio::wasapi
